A USB device added as hidraw8 to the fake sysfs tree lands on the same USB port as the Bluetooth adapter, so the two mix their files. A Bluetooth device's path should never run through any node's USB device, so that mixed-device tests enumerate a believable tree. The Bluetooth devpath may change; USB paths must not.

UsbDeviceDir promises each node a port of its own and builds the directory as usb1/1- followed by node + 1. That sequence has no upper end. The Bluetooth case of Add hard-codes its adapter at usb1/1-9, which is a port on the same bus and exactly what UsbDeviceDir(8) returns. The promise therefore breaks for node 8 as soon as a Bluetooth device is in the tree.

Take a USB interface on node 8 and a Bluetooth device on node 2. Both now live below usb1/1-9, and the Bluetooth case writes "DEVTYPE=usb_device\n" to that directory's uevent. The USB case probably writes a fuller uevent there too, so the content would depend on which device is added last. If the USB interface number were "0", even the interface directory 1-9:1.0 would be shared, and its bInterfaceNumber would become "00". With the adapter at usb2/2-1, node 8 keeps usb1/1-9 to itself, and the Bluetooth device sits below usb2/2-1/2-1:1.0/bluetooth/hci0/hci0:258.

I could make UsbDeviceDir skip port 9, but that would move the paths of USB nodes from 8 upwards and hide a special case in the arithmetic. A higher port for the adapter would only move the clash to a larger node number. A second bus rules it out for every node, because UsbDeviceDir only produces names under usb1. The adapter path is also spelled out four times today, so I build it once as a path and derive the interface directory from it. That way the pieces cannot drift apart.

The shape that matters for Bluetooth stays: there is still a USB device and a USB interface with bInterfaceNumber above the HID device, and the HID device is still not a direct child of that interface. Two Bluetooth devices still share one adapter and differ by 256 + node. The visible difference is the devpath of Bluetooth nodes. Tests get devpaths from Devpath, so they should follow along, though a literal 1-9 in some test still has to be ruled out. A useful test would add USB node 8 and a Bluetooth node in both orders, then check that their devpaths have no USB device in common.

@@ -79,7 +79,8 @@
 
 std::string FakeSysfs::UsbDeviceDir(int node) const
 {
-    // One USB device per node, on a port of its own.
+    // One USB device per node, on a port of its own. The nodes may take any port of the first bus,
+    // so anything else that hangs off USB belongs on another bus.
     return m_sysfs + "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(node + 1);
 }
 
@@ -97,15 +98,18 @@
         WriteFile(parentDir / "bInterfaceNumber", device.interfaceNumber + "\n");
         break;
     }
-    case Parent::Bluetooth:
-        parentDir = m_sysfs + "/devices/pci0000:00/0000:00:14.0/usb1/1-9/1-9:1.0/bluetooth/hci0/hci0:" +
-                    std::to_string(256 + device.node);
+    case Parent::Bluetooth: {
         // The Bluetooth adapter itself hangs off USB; the HID device is not a USB interface's child.
-        WriteFile(m_sysfs + "/devices/pci0000:00/0000:00:14.0/usb1/1-9/uevent", "DEVTYPE=usb_device\n");
-        WriteFile(m_sysfs + "/devices/pci0000:00/0000:00:14.0/usb1/1-9/1-9:1.0/uevent", "DEVTYPE=usb_interface\n");
-        WriteFile(m_sysfs + "/devices/pci0000:00/0000:00:14.0/usb1/1-9/1-9:1.0/bInterfaceNumber", "00\n");
+        // The adapter has the second bus to itself, apart from the ports that UsbDeviceDir gives out.
+        const fs::path adapter = m_sysfs + "/devices/pci0000:00/0000:00:14.0/usb2/2-1";
+        const fs::path adapterInterface = adapter / "2-1:1.0";
+        parentDir = adapterInterface / "bluetooth/hci0" / ("hci0:" + std::to_string(256 + device.node));
+        WriteFile(adapter / "uevent", "DEVTYPE=usb_device\n");
+        WriteFile(adapterInterface / "uevent", "DEVTYPE=usb_interface\n");
+        WriteFile(adapterInterface / "bInterfaceNumber", "00\n");
         WriteFile(parentDir / "uevent", "DEVTYPE=link\n");
         break;
+    }
     case Parent::Virtual:
         parentDir = m_sysfs + "/devices/virtual/misc/uhid";
         break;
